Opening or switching to a card database is slower than it needs to be, and this work runs on the main thread. A folder whose existing lock file refuses us still has its whole store opened first, only for the context to be thrown away. We want such a folder refused without its store being touched, even if the store is also damaged; the lock's answer then takes precedence over the store failure. Seeding should also stop early when its store cannot be opened, and should not save when it added nothing. Other results stay the same.

The cost sits in the order of work inside openAndLock. It calls ManagedObjectContext::open on the folder's store before it asks DatabaseLock::acquire for the lock. When the answer is InUse or OpenFailed, the finished context is reset and the caller gets a refusal. The most expensive step is therefore done in full before the cheap step that can make it pointless.

Opening a context is not a light operation. It opens a SQLite connection, reads which columns each table has, and gives a new or empty file the model's full layout. An attempt at the lock is one file open and one non-blocking flock. OpenDatabase is used on the main thread only, so the user waits for whatever happens here.

The wasted open also has a side effect. For a folder that another program holds, the present order can create a missing store file, or add columns to an older store, before we learn that the database is not ours to use. Asking for the lock first avoids that as well as the time.

The simplest idea is to always take the lock before the store, but I don't want that. Acquiring creates the lock file when it is missing, so a folder whose store cannot be opened would be left with a new lock file that the present code never puts there. A folder that does not exist would also fail at the lock and come back as LockUnusable, where today the store fails first and the answer is StoreFailed.

A separate check in front, such as isLockFileHeld, would avoid creating anything. On the successful path, though, the lock file would be opened and locked twice, once to ask and once to keep it, and another program could still take the lock between the two. When the file exists, I would rather make the real attempt once and keep the descriptor.

So the order depends on whether QFileInfo::exists finds something at DatabaseLock::lockFilePath. The lock file is never deleted, so a folder that was open before normally has one, and there the lock goes first. If the file is missing, the store is opened first and the lock taken afterwards, exactly as now. A dangling link counts as not existing for QFileInfo, so it takes the second route and is still refused by the later lock attempt.

To use the lock attempt in two positions without writing the switch twice, I split the function. openStore builds the context and writes the existing log line when it gets null. takeLock maps the lock's three answers to OpenDatabase::Result, with Opened meaning that the lock is held. openAndLock then only decides the order and keeps its promise of both or neither.

That promise needs care on one new path. If the lock is taken first and the store then fails, the descriptor must not leak, or this process would go on holding the lock of a database it never opened. I release it there and set *lock back to -1. The callers start with -1 and release ignores that value, so the same line also serves the route where no lock was tried yet. On the other route, a refusal after the store was opened still resets the context.

Take a healthy folder whose lock another program holds. Today the context is built, acquire answers InUse, the context is reset and the result is InUse. With the new order, exists is true, takeLock answers InUse and openAndLock returns at once, with the context still null. The same happens when someone switches to the folder that is already open, because our own descriptor holds its lock and a second one is refused. Now take a damaged store with a free, existing lock file, and say the descriptor is 12. Today the result is StoreFailed before any lock attempt. Afterwards 12 is acquired, the store gives null, 12 is released, *lock is -1 and the result is again StoreFailed.

One answer does change. When a store is damaged and its existing lock file also refuses us, the result today is StoreFailed, and it becomes InUse or LockUnusable. Avoiding the store open makes this unavoidable, since we can no longer know that the store is damaged. I think it is also the better answer, because another program may be in the middle of working on that file. The log line about the context is not written in that case, since no context is attempted.

Seeding has smaller waste of the same kind. It calls insertFolderData, insertVersionData and save in a row without looking at whether the controller has a context. If the store cannot be opened, each insertion probably tries to build the context again. Asking for managedObjectContext once and returning on null ends that after the first failure. The controller builds this context once and seeds through it unless the older model is set, which does not happen here, so hasChanges on it tells whether the insertions added anything. A database that already has its folders and version row then skips the save. I don't try to skip the insertions themselves, because what they look for is the controller's knowledge and a guess here could leave a folder without its Inbox.

A test should hold the lock of a folder that has no store file, call switchTo, and expect InUse with no store file created and the old database still open. A second should pair a damaged store with a held lock and expect InUse. A third should pair a damaged store with a free, existing lock file, expect StoreFailed, and then check that the lock can be taken by someone else. A damaged store without a lock file should still give StoreFailed and leave no lock file behind. For seeding, switching to a new folder must still produce the folders and the version row, and switching to it again later must not add more.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open card database's context, lock descriptor and folder in one object. Opening
- * creates the store context first and then takes the lock. install swaps in a new pair and only
+ * takes the lock first where the folder already has a lock file, so that a refused folder's store
+ * is never opened, and after the store where it has none. install swaps in a new pair and only
  * then frees the old one. publish mirrors the folder and the lock into the file-scope copies
  * behind g_strCurDBPath and g_DBLockFile after each state change. contextChanged is emitted after
  * publish, so listeners already read the new globals.
@@ -15,6 +16,8 @@
 #include "platform/store/CardStoreModel.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -23,28 +26,58 @@
 QString s_curDBPath;
 int s_dbLockFile = -1;
 
-// The folder's store and its lock, both or neither.
-OpenDatabase::Result openAndLock(const QString& folder, std::unique_ptr<ManagedObjectContext>* context, int* lock)
+// The context over the folder's store; null, with a line for the log, when it cannot be opened.
+std::unique_ptr<ManagedObjectContext> openStore(const QString& folder)
 {
     QString error;
-    *context = ManagedObjectContext::open(CardStore::currentModel(), DatabaseLayout::currentStoreFilePath(folder), &error);
-    if (!*context) {
+    std::unique_ptr<ManagedObjectContext> context =
+        ManagedObjectContext::open(CardStore::currentModel(), DatabaseLayout::currentStoreFilePath(folder), &error);
+    if (!context)
         PLNSLog(QStringLiteral("Init ManagedObjectContext. ErrCode:[%d]"), -1008);
-        return OpenDatabase::Result::StoreFailed;
-    }
+    return context;
+}
+
+// One attempt at the folder's lock: Opened when it is now held, else why the folder is refused.
+OpenDatabase::Result takeLock(const QString& folder, int* lock)
+{
     // A lock that cannot be taken means another program has the database open: it is not used.
     switch (DatabaseLock::acquire(folder, lock)) {
     case DatabaseLock::Result::Locked:
         break;
     case DatabaseLock::Result::InUse:
-        // The context is dropped when the lock is refused, so the caller gets neither of the two.
-        context->reset();
         return OpenDatabase::Result::InUse;
     case DatabaseLock::Result::OpenFailed:
-        context->reset();
         return OpenDatabase::Result::LockUnusable;
     }
     return OpenDatabase::Result::Opened;
+}
+
+// The folder's store and its lock, both or neither.
+OpenDatabase::Result openAndLock(const QString& folder, std::unique_ptr<ManagedObjectContext>* context, int* lock)
+{
+    // The lock file is never deleted, so a folder that was open before still has one. There the
+    // lock is tried first: a refusal costs one attempt at that file and leaves the store alone.
+    const bool lockFirst = QFileInfo::exists(DatabaseLock::lockFilePath(folder));
+    if (lockFirst) {
+        const OpenDatabase::Result attempt = takeLock(folder, lock);
+        if (attempt != OpenDatabase::Result::Opened)
+            return attempt;
+    }
+    *context = openStore(folder);
+    if (!*context) {
+        // Still -1, which release ignores, when the lock was not tried yet.
+        DatabaseLock::release(std::exchange(*lock, -1));
+        return OpenDatabase::Result::StoreFailed;
+    }
+    if (lockFirst)
+        return OpenDatabase::Result::Opened;
+    // Taking the lock creates its file. Without one the store goes first, so that a folder whose
+    // store cannot be opened is not left with a new lock file.
+    const OpenDatabase::Result result = takeLock(folder, lock);
+    // The context is dropped when the lock is refused, so the caller gets neither of the two.
+    if (result != OpenDatabase::Result::Opened)
+        context->reset();
+    return result;
 }
 
 void seedFolder(const QString& folder)
@@ -54,9 +87,15 @@
     std::unique_ptr<PLDatabaseController> controller = PLDatabaseController::initDBwithPath(folder);
     if (!controller)
         return;
+    // Asked for once here: without a context neither step below can add anything.
+    const ManagedObjectContext* const context = controller->managedObjectContext();
+    if (!context)
+        return;
     controller->insertFolderData();
     controller->insertVersionData();
-    controller->save();
+    // A database that was seeded before usually lacks nothing, and then there is nothing to save.
+    if (context->hasChanges())
+        controller->save();
 }
 
 } // namespace
